The media player tests check too early that no unwanted notification has arrived. At 1.95 seconds the end count is read the moment position 1.9 appears, so an end posted just afterwards goes unnoticed and is then accepted as the proper one. After an end or a failure, a repeated notification, or one of the other kind, can slip by in the same way. We want the play-to-end, pause and failure tests to fail when the player posts an early, repeated or contradictory notification, and to show what was heard. The player itself must not change.

The weakness is in how these tests establish that something did not happen. Playback runs on the player's own thread and notifications reach the test through work posted to the loop, so an unwanted notification can arrive slightly after the state the test waits for. The present checks read the count at the instant the awaited state appears. They prove only that nothing had been delivered by then, not that nothing was on its way.

The 1.95 second check in the first test shows it best. The clock is advanced by 1.0 and then 0.95, and the test waits for `shownAt(1.9)`. With twenty frames at 0.1 s spacing, 1.9 is the time of the last frame. What the player does after that frame is exactly what matters: it should hold the end back until the clock reaches 2.0. Yet `EXPECT_EQ(ends(), 0u)` runs as soon as the position reads 1.9, when the player thread has probably not even tried to read past the last frame.

Take a player that wrongly posts its end as soon as the frames run out. Under the present lines `ends()` is most likely still 0 when it is checked, so the check passes. The test then advances by 0.05 and waits for `ends() == 1`, which the premature notification satisfies just as well as a proper one. The rate of 0.0 and the 20 decoded frames that are checked next also fit the wrong behaviour. The test can therefore pass for a player that ends 0.05 s too soon. The second half of the pause test has the same pattern after its advance of 1.4.

There is a related gap after the awaited notification. `waitFor` with `ends() == 1` is satisfied by the first end, so a duplicate delivered a moment later is not noticed there, and in the first test it could even count towards `ends() == 2` after the seek. `ends()` also deliberately leaves failures out, so a failure notification posted alongside a normal end never affects either count. The failure test has the mirror image: it waits until `heard` is non-empty and compares the list immediately, so its comment about exactly one failure and no end of play promises more than the check can show.

I want one fixture helper, `hearsOnly`, which takes the full list of expected notifications. It runs the loop for 0.05 real seconds with `heard != expected` as the predicate and succeeds if the predicate is still false at the end. Under a `ManualClock`, `RunLoop::runUntil` leaves the clock alone, counts its time-out in real time and returns the predicate's last answer. The helper therefore gives the player thread time to misbehave without moving media time towards the legitimate end at 2.0.

Comparing the whole list is better than waiting and then calling `ends()` again, because it covers order, duplicates and the other kind of notification together. With the early-ending player, `heard` turns from empty into one `MediaPlayerItemDidPlayToEndTime` during the wait, the predicate becomes true and `hearsOnly({})` fails. With a correct player at 1.95 the list stays empty and the call succeeds after the 0.05 seconds. In both tests this replaces the zero count and is strictly stronger, since an empty list implies zero ends.

After the first end I expect a list with exactly one end, before the existing thread, rate and frame-count checks. Those checks then also describe the state once the player has had time to settle, so a player that resumes decoding by itself has a chance to be caught. After the replay I expect exactly two ends, and the pause test gets the one-end check after its own finish. The `ends()` waits stay, because they are the right way to reach the moment from which the quiet period starts.

For the missing file I also move the clock by 5.0 before the quiet period. A failed player should not later report an end because enough clock time has passed. Suppose a player posts the failure and then an end: at present the comparison can run while `heard` holds only the failure, and it passes. With the new check the second entry makes the list differ from the single expected failure, and the test fails.

A plain bool from the helper would report only that false was returned, which says little about a timing fault. I return a `::testing::AssertionResult` that prints both lists. The leading `::` matters, because the failure test already uses `testing::LogCapture`, so an unqualified `testing` there names the project's own namespace.

The cost is six quiet periods, about 0.3 real seconds over the three tests. A fixed window cannot prove that nothing would ever arrive, and a badly loaded machine could still miss a late notification, but such a miss only lets a fault through and never fails a correct player. A longer window would buy little for the extra time on each run. No check becomes weaker, and nothing outside the tests has to change.

@@ -58,8 +58,16 @@
     // The 1e-9 slack absorbs rounding in sums such as 1.0 + 0.95 = 1.95.
     return waitFor([&] { return item->currentTime() >= seconds - 1e-9; });
   }
+  // Succeeds when the notifications heard are exactly `expected`, in that order, and stay so for
+  // 0.05 real seconds of posted work. The clock does not move meanwhile, so the wait only gives
+  // the player's thread the time to post something it should not. A difference ends it early.
+  ::testing::AssertionResult hearsOnly(const std::vector<std::string>& expected) {
+    if (!loop->runUntil([&] { return heard != expected; }, 0.05)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
   size_t ends() const {
-    // Failure notifications are left out of this count.
+    // Failure notifications are left out of this count; hearsOnly() is the check that sees them.
     return std::count(heard.begin(), heard.end(), std::string(MediaPlayer::kDidPlayToEndTimeNotification));
   }
 
@@ -84,14 +92,17 @@
   loop->advance(1.0);
   ASSERT_TRUE(shownAt(1.0));
   loop->advance(0.95);
-  // After 1.95 clock seconds the position has reached 1.9, but the item lasts 2.0, so no end has
-  // been posted yet.
+  // After 1.95 clock seconds the position has reached 1.9, the time of the last frame, but the
+  // item lasts 2.0. The player may still be reading past that frame when 1.9 shows, so it gets
+  // time to post an end too early.
   ASSERT_TRUE(shownAt(1.9));
-  EXPECT_EQ(ends(), 0u);
+  EXPECT_TRUE(hearsOnly({}));
   EXPECT_EQ(player->rate(), 1.0);
 
   loop->advance(0.05);
   ASSERT_TRUE(waitFor([&] { return ends() == 1; }));
+  // A second end posted for this play would otherwise pass for the end of the replay below.
+  EXPECT_TRUE(hearsOnly({MediaPlayer::kDidPlayToEndTimeNotification}));
   EXPECT_TRUE(onLoopThread);
   EXPECT_EQ(player->rate(), 0.0);
   // Twenty frames over 2.0 seconds gives one frame every 0.1 s.
@@ -106,6 +117,9 @@
   ASSERT_TRUE(waitFor([&] { return player->framesDecoded() >= 21; }));
   loop->advance(2.0);
   ASSERT_TRUE(waitFor([&] { return ends() == 2; }));
+  // One end for each play, and no failure among them.
+  EXPECT_TRUE(hearsOnly(
+      {MediaPlayer::kDidPlayToEndTimeNotification, MediaPlayer::kDidPlayToEndTimeNotification}));
   EXPECT_EQ(player->framesDecoded(), 40);
 }
 
@@ -128,9 +142,11 @@
   // 0.55 + 1.4 = 1.95, so the ten paused seconds do not count toward the end.
   loop->advance(1.4);
   ASSERT_TRUE(shownAt(1.9));
-  EXPECT_EQ(ends(), 0u);
+  // The last frame is out, and the end still has to wait for the remaining 0.05 clock seconds.
+  EXPECT_TRUE(hearsOnly({}));
   loop->advance(0.05);
   ASSERT_TRUE(waitFor([&] { return ends() == 1; }));
+  EXPECT_TRUE(hearsOnly({MediaPlayer::kDidPlayToEndTimeNotification}));
   EXPECT_EQ(player->framesDecoded(), 20);
 }
 
@@ -138,9 +154,11 @@
   testing::LogCapture log;
   open("missing.mp4");
   player->play();
-  // A missing file gives exactly one failure notification and no end of play.
   ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
-  EXPECT_EQ(heard, std::vector<std::string>{MediaPlayer::kFailedToPlayToEndTimeNotification});
+  // A missing file gives exactly one failure notification and no end of play, not even after the
+  // clock has moved on and the player has had time to post more.
+  loop->advance(5.0);
+  EXPECT_TRUE(hearsOnly({MediaPlayer::kFailedToPlayToEndTimeNotification}));
   EXPECT_TRUE(log.contains("media player: cannot play"));
   EXPECT_EQ(player->rate(), 0.0);
 }
